The graphics device tests accept too much. A successful setup is checked almost entirely by request codes, so a start in the wrong mode would pass. After a refused device, nothing checks what the server was asked. No case covers a server that refuses the mode change, or a control file that names the text device or no device while a server is running, and whether graphics counts as started goes unchecked. Please tighten the existing cases and cover these situations, so that mistakes in talking to the server show up here. Program behaviour stays as it is.

The tests here run a control file through parsing, layout and device start, with a thread that plays the graphics server on a real message queue. That is a good basis, but the checks stop early. The setup case reduces seven requests to their second words and then looks at the full content of one of them, the request 103 that changes the mode. The refusal case looks at the return value and one output line, and never at what the server received.

The gap matters because a request code is only part of a request. Under the present lines, a start request of {3, 101, 2} gives the same code list as {3, 101, 0}, because only the 101 is compared. The declared contract of the start step is that the server is found or started in mode 0 and moved to mode 2 afterwards. With the whole first request compared to {3, 101, 0}, the wrong start mode fails at once.

I apply the same treatment to the requests whose words follow from the protocol. The mode query has no arguments, so it is {2, 104}; the frame and clear commands are {2, 213} and {2, 202}. The view request carries four reals after its length and code, so its length word is 6. I do not compare the four reals themselves, because their values depend on how PAN=UL is decoded, and that belongs to the control-file decoder. The words of the device selection also stay out, since they depend on how names are packed.

These extra checks index the request list up to position 6. At present the code list is compared with EXPECT_EQ, which lets the test continue after a mismatch, and a short list would then be read past its end. I make that comparison an ASSERT_EQ, so a wrong sequence stops the case with the two lists printed and nothing is indexed afterwards.

The refusal case gets three additions. The server there reports mode 2 and answers request 216 with status 7. Since it is already in the plotting mode, no 103 should be sent, so its count must be zero. The device selection should appear once, and the view request should be absent, because the step has already returned -2. I count codes instead of comparing the full list, so that the case does not decide whether some closing or explanatory request may follow a refusal.

A refusal can also come one step earlier. If a server in mode 1 answers 103 with status 5, the start step returns that status as its first failure, so graphics cannot start. The new case expects -1 from read, the return-code line with 5 in the same column where the existing case has 7, and no request 216. Today that path has no case at all: the only -1 comes from a missing server program, where no server ever answers.

The other side is a control file that should not touch graphics. With DEV=TX|myplot.txt the output goes to text files, and with only PAN=UL the parser ends with -25 because there is no DEV line. I run both with a live server on the queue. Without one, a stray attempt might show up only as a failed start; with one, any ping or request is recorded, which makes the claim that nothing was sent a direct check.

For that I look at messages() and not requests(), because the fake server answers pings separately and does not count them as requests. The stop message is not recorded either, so an unused link leaves an empty list. The fixture method also checks that the queue id is still graphics::kNoLink, that nothing was forked and that graphics_started is false. It stops the server thread first, as the records may only be read after that.

The flag graphics_started deserves a check in the graphics cases too, since a driver probably uses it to decide whether plotting has to be ended. It is documented as set once the server runs. So it should be false when no server program exists, true after a full setup, and also true when the server runs but refuses the device. The last is the easiest to get wrong, because read returns a failure there. For the refused mode change I leave the flag alone, as the description does not settle whether such a server counts as running.

The two existing handlers differ only in the reported mode and the refused request, and the new cases would add more near copies. One function that takes the mode, the refused code and its status covers all of them. A refused code of 0 matches none of the requests used here, so it serves as the default. The refusal is tested before the mode query, so the query itself could be refused as well, though no case needs that now.

I considered replacing the link with a recording stand-in for the drawing interface, which would make the sequences easy to compare. It would miss the purpose of these tests, though: the word layout and the silence of the queue exist only on the real link. Keeping FakeServer also means every existing expectation stays, now backed by stronger ones.

Two details remain. Counting codes needs the algorithm header. The text case leaves its files open when the test ends, which is harmless: files_ is declared after bin_, so the streams are destroyed before the scratch directory is removed. The opening comment describes only the setup of a graphics device, so it has to mention the cases where the server is left alone.

@@ -1,7 +1,8 @@
 // Device setup of a graphics device through the requests over the real graphics link, against the
-// test server.
+// test server, and the control files that must leave a running server alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,24 @@
 
 namespace gt = graphics::testing;
 using graphics::Word;
+
+// Answers as a server in `mode` that refuses the request `refused` (0: none) with `status`. The
+// first word of every request and reply is its word count, as in {3, 0, 1}. The mode query 104
+// gets the mode, and every other request gets status 0.
+gt::FakeServer::Handler server_in_mode(Word mode, Word refused = 0, Word status = 0) {
+  return [=](const std::vector<Word>& r) {
+    if (r[1] == refused) return std::vector<Word>{2, status};
+    if (r[1] == 104) return std::vector<Word>{3, 0, mode};
+    return std::vector<Word>{2, 0};
+  };
+}
+
+// The codes of the requests a stopped server has read, in order.
+std::vector<Word> codes_of(const gt::FakeServer& server) {
+  std::vector<Word> codes;
+  for (const auto& r : server.requests()) codes.push_back(r[1]);
+  return codes;
+}
 
 // The fixture joins a graphics link to a test transport keyed to two test queues, one for the
 // server and one for hand-over. It also points OS_BIN at a scratch directory that holds no server
@@ -58,6 +77,16 @@
     return start_output_device(settings_, parse_device(settings_.device), files_, &device, out_);
   }
 
+  // Stops `server` and checks that nothing reached it, not even a ping, and that the link was
+  // never opened.
+  void expect_link_unused(gt::FakeServer& server) {
+    server.stop();
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_EQ(link_.queue_id, graphics::kNoLink);
+    EXPECT_EQ(transport_.forks, 0);
+    EXPECT_FALSE(files_.graphics_started);
+  }
+
   gt::KeyedQueueGuard server_{gt::test_key(40)};
   gt::KeyedQueueGuard hand_over_{gt::test_key(41)};
   kor::testing::ScratchDir bin_;
@@ -78,41 +107,76 @@
   EXPECT_EQ(out_.str(),
             " RETURN CODE FROM MPLT =     -101\n -01 = Cannot start graphics processing\n");
   EXPECT_EQ(transport_.forks, 0);
+  EXPECT_FALSE(files_.graphics_started);
+}
+
+TEST_F(GraphicsDeviceTest, TextDeviceLeavesARunningServerAlone) {
+  const int id = server_.open();
+  gt::FakeServer server(id, server_in_mode(1));
+  EXPECT_EQ(read("DEV=TX|myplot.txt\n"), 0) << out_.str();
+  EXPECT_TRUE(files_.text.is_open());
+  expect_link_unused(server);
+}
+
+TEST_F(GraphicsDeviceTest, MissingDeviceLineLeavesARunningServerAlone) {
+  const int id = server_.open();
+  gt::FakeServer server(id, server_in_mode(1));
+  // The parser ends with -25, so no device is started.
+  EXPECT_EQ(read("PAN=UL\n"), -25);
+  EXPECT_FALSE(files_.text.is_open());
+  expect_link_unused(server);
 }
 
 TEST_F(GraphicsDeviceTest, SetupRequestsReachARunningServer) {
   const int id = server_.open();
-  gt::FakeServer server(id, [](const std::vector<Word>& r) {
-    // The first word of every request and reply is its word count, as in {3, 0, 1}. The mode query
-    // 104 gets mode 1, and every other request gets status 0.
-    if (r[1] == 104) return std::vector<Word>{3, 0, 1};  // the server is in mode 1
-    return std::vector<Word>{2, 0};
-  });
+  gt::FakeServer server(id, server_in_mode(1));
   ASSERT_EQ(read("DEV=GF|myplot.gif\nPAN=UL\n"), 0) << out_.str();
   server.stop();
-  std::vector<Word> codes;
-  for (const auto& r : server.requests()) codes.push_back(r[1]);
   // Start (101), mode query and change to 2, device selection, frame, clear, view; no colour
   // list, so no flush.
-  EXPECT_EQ(codes, (std::vector<Word>{101, 104, 103, 216, 213, 202, 301}));
+  ASSERT_EQ(codes_of(server), (std::vector<Word>{101, 104, 103, 216, 213, 202, 301}));
+  // Plotting starts in mode 0.
+  EXPECT_EQ(server.requests()[0], (std::vector<Word>{3, 101, 0}));
+  EXPECT_EQ(server.requests()[1], (std::vector<Word>{2, 104}));
   // Because the server reported mode 1, the third request, 103, asks for mode 2.
   EXPECT_EQ(server.requests()[2], (std::vector<Word>{3, 103, 2}));
+  // Frame and clear have no arguments; the view region is four reals.
+  EXPECT_EQ(server.requests()[4], (std::vector<Word>{2, 213}));
+  EXPECT_EQ(server.requests()[5], (std::vector<Word>{2, 202}));
+  EXPECT_EQ(server.requests()[6][0], 6);
+  EXPECT_TRUE(files_.graphics_started);
   EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(GraphicsDeviceTest, ServerRefusingTheDeviceIsReported) {
   const int id = server_.open();
-  gt::FakeServer server(id, [](const std::vector<Word>& r) {
-    if (r[1] == 104) return std::vector<Word>{3, 0, 2};
-    // The device selection, request 216, is answered with status 7.
-    if (r[1] == 216) return std::vector<Word>{2, 7};
-    return std::vector<Word>{2, 0};
-  });
+  // The device selection, request 216, is answered with status 7.
+  gt::FakeServer server(id, server_in_mode(2, 216, 7));
   // read returns -2, and the server's status 7 is reported as MPLT's return code.
   EXPECT_EQ(read("DEV=GF|myplot.gif\n"), -2);
   server.stop();
   // Thirty-four characters is exactly the return-code line, counting its newline.
   EXPECT_EQ(out_.str().substr(0, 34), " RETURN CODE FROM MPLT =        7\n");
+  // The server was in mode 2 already, so no change was asked for, and no view region is set on a
+  // refused device. The server itself runs, so graphics counts as started.
+  const std::vector<Word> codes = codes_of(server);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 103), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 216), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 301), 0);
+  EXPECT_TRUE(files_.graphics_started);
+}
+
+TEST_F(GraphicsDeviceTest, ServerRefusingTheModeMeansGraphicsCannotStart) {
+  const int id = server_.open();
+  // The change from mode 1 to mode 2, request 103, is answered with status 5.
+  gt::FakeServer server(id, server_in_mode(1, 103, 5));
+  EXPECT_EQ(read("DEV=GF|myplot.gif\n"), -1);
+  server.stop();
+  EXPECT_EQ(out_.str().substr(0, 34), " RETURN CODE FROM MPLT =        5\n");
+  // No device is selected on a server that is not in the plotting mode.
+  const std::vector<Word> codes = codes_of(server);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 103), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 216), 0);
 }
 
 }  // namespace
